When a file name is close to the file system's length limit and already exists, fileUniqueName fails with a "name too long" error, because the added number pushes the next name over the limit. It should still find a free numbered name by shortening the part before the number. The number, suffix and extension must stay whole, and UTF-8 characters must not be split. Names that fit today must not change.

fileUniqueName builds each candidate from the directory, a slash, base, then for n above 0 the separator, the number and the suffix, and last the extension. Nothing in that loop looks at the length of the result. Each candidate goes to fileExistsOrThrow, which treats only ENOENT and ENOTDIR as "no" and throws on other errors, so a candidate that is too long ends the search with ENAMETOOLONG. The caller's own name was acceptable, and only the number that this function added made it too long.

Take a limit of 255 bytes, the separator "_", no suffix, and a name of 251 letters followed by ".txt", which is exactly 255 bytes. If that file exists, the present code tries 251 letters plus "_1.txt", which is 257 bytes, and throws. With the change, "_1.txt" takes 6 bytes, so 249 letters of base are kept and the candidate is 255 bytes again. At n equal to 10 the tail is 7 bytes and 248 letters are kept. A short name such as "report.txt" still gives "report_1.txt".

I shorten base rather than the extension or the number, because the extension tells programs what the file is and the number is what makes the candidate unique. To know how much room is left, I build everything after base first, as one tail, and then cut base to fit. I take the limit from pathconf with _PC_NAME_MAX on the target directory instead of a fixed 255, since some file systems allow less. pathconf comes from unistd.h, which is already included. It returns -1 when there is no limit or the directory cannot be queried, and then I leave base uncut, so the candidate is the same as today.

The cut must not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until it is not. For 125 two-byte characters followed by one letter, again with ".txt", position 249 is the second byte of a character, so 248 bytes are kept and the candidate is 254 bytes long. If the tail leaves no room for any of base, I return base whole, and the lookup fails as it does now; a name made only of a number and an extension would say nothing about the file. The unnumbered candidate is never cut: a caller who passes a name that is too long from the start should still get the error, not a silently different name.

A test should create a file whose name is exactly as long as pathconf allows, then check that the result stays within that limit, ends in "_1" plus the extension, and begins with the start of the requested name. A second case should use multi-byte characters placed so that the plain cut would split one. An ordinary short name should keep its present numbering, and an overlong unnumbered name should still throw.

@@ -185,6 +185,19 @@
   if (fd >= 0)
     removeTreeAt(fd);
   return rmdir(path) == 0;
+}
+
+// The start of base that, with tailSize more bytes after it, makes a name of at most limit bytes
+// (a negative limit: none). The whole of base when it fits, or when no part of it would.
+std::string cutBaseToFit(const std::string& base, size_t tailSize, long limit) {
+  if (limit < 0 || base.size() + tailSize <= static_cast<size_t>(limit))
+    return base;
+  size_t keep = tailSize < static_cast<size_t>(limit) ? static_cast<size_t>(limit) - tailSize : 0;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the start
+  // of that character.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+    --keep;
+  return keep > 0 ? base.substr(0, keep) : base;
 }
 
 }  // namespace
@@ -773,19 +786,24 @@
   // Example with separator "_" and no suffix: "dir/report.txt", then "dir/report_1.txt",
   // "dir/report_2.txt", and so on. The number and suffix go before the extension. After the
   // candidate numbered maxCount exists, it throws; a maxCount of 0 tries only the unnumbered name.
+  // In a numbered name the base is shortened when the whole would exceed the directory's limit for
+  // one name; the unnumbered name is tried as it was asked for.
+  const long nameLimit = pathconf(dir.text(), _PC_NAME_MAX);
   for (int n = 0;; ++n) {
+    std::string tail;
+    if (n > 0) {
+      tail += separator ? separator : "";
+      tail += std::to_string(n);
+      tail += suffix ? suffix : "";
+    }
+    if (hasExt) {
+      tail += '.';
+      tail += ext;
+    }
     std::string candidate = dir.text();
     candidate += '/';
-    candidate += base;
-    if (n > 0) {
-      candidate += separator ? separator : "";
-      candidate += std::to_string(n);
-      candidate += suffix ? suffix : "";
-    }
-    if (hasExt) {
-      candidate += '.';
-      candidate += ext;
-    }
+    candidate += n > 0 ? cutBaseToFit(base, tail.size(), nameLimit) : base;
+    candidate += tail;
     if (!fileExistsOrThrow(candidate))
       return String::copy(candidate.c_str());
     if (n >= maxCount)
